The stream tests for presentation values refuse some lines and fonts with numbers outside the valid range. They do not show that the widest line and the smallest and largest font sizes and weights are still accepted, and no malformed border is tried at all. Cover these limits from both sides and add refused borders, so that a limit wrong by one or a missing border check is noticed.

AreReadBack sends values through a list and back, and through a script value and back, but the font sizes and weights and the named line it picks lie well inside their ranges. The line it uses is dashDot and 3 wide. RefuseWhatIsOutOfRange covers the other side and expects a ListStreamException for texts that hold a wrong number. Its font texts include weights 0 and 1001 and size 0, but no size above the maximum and no negative slant. LumBorder has no refusal there, although its reader is documented to refuse an invalid border.

The gap matters because a refusal alone does not fix a limit. Suppose a check on the line width used "less than" kMaxLineWidth where it should use "less than or equal". A width of 3 would still be read back and 1001 would still be refused, so the present cases would pass while a valid line of width 1000 could no longer be loaded. Reading back a line of width kMaxLineWidth makes that mistake fail. The same holds for a font of size 1 or kMaxFontSize, and for weight 1 or kMaxWeight.

I put the accepted limits into AreReadBack, because expect_read_back already compares the value, its hash and the script round trip. I use the named constants there, since they are the public limits that callers rely on. The refused texts stay literal, as the others in that test are: size 1000001 and slant -1 are written out, so the stored form is pinned independently of the constants. Widths 0 and kMaxLineWidth are combined with the first and last LineKind, because a line of kind none still has to keep its width. Lines, raised and sunken borders join the automatic and rounded ones that are already read back.

For borders, the documented list is the number of the kind followed by the left, top, right and bottom lines. I therefore start from four plain lines `{1,1,"auto"}` and spoil one thing per text: kind 5, kind -1, a first side of kind 7, a last side 1001 wide, or only three sides. Spoiling the first side in one text and the last in another also catches a reader that checks only one of its sides. For example, today a border reader that let kind 5 through would go unnoticed, whereas the new text with kind 5 requires a ListStreamException. These texts show that a border is refused, not for which reason, so their shape has to follow the documented list exactly.

No behaviour of the library has to change. LumLine::isValid and LumBorder::isValid include both ends of their ranges, and Font documents sizes from 1 to kMaxFontSize and weights from 1 to kMaxWeight. All the earlier font texts remain in the list, and I add a comment that says what each one gets wrong, as the neighbouring loop for lines has.

@@ -80,6 +80,20 @@
     expect_read_back(Font{.face = u""});
     const LumLine line{.kind = LineKind::dashDot, .width = 3, .color = *Color::web(u"Tomato")};
     expect_read_back(line);
+    // Both ends of each range are still accepted; RefuseWhatIsOutOfRange takes widths, sizes,
+    // weights and slants one step further.
+    for (const std::int32_t width : {0, kMaxLineWidth}) {
+        for (const LineKind kind : {LineKind::none, LineKind::twofold})
+            expect_read_back(LumLine{.kind = kind, .width = width});
+    }
+    for (const std::int32_t size : {1, kMaxFontSize})
+        expect_read_back(Font{.size = size});
+    for (const std::int32_t weight : {1, kMaxWeight})
+        expect_read_back(Font{.weight = weight});
+    for (const FontSlant slant : {FontSlant::upright, FontSlant::oblique})
+        expect_read_back(Font{.slant = slant});
+    for (const BorderKind kind : {BorderKind::lines, BorderKind::raised, BorderKind::sunken})
+        expect_read_back(LumBorder(LumLine{.width = kMaxLineWidth}, kind));
     expect_read_back(LumBorder());
     LumBorder border(line, BorderKind::rounded);
     // One side cleared, so the sides of this border differ.
@@ -104,9 +118,19 @@
     for (const wchar* text :
          {u"{7,1,\"auto\"}", u"{1,-1,\"auto\"}", u"{1,1001,\"auto\"}", u"{1,1,\"red?\"}", u"{1,1}"})
         EXPECT_THROW(restored<LumLine>(text), ListStreamException);
+    // Fonts: an unknown item, an unknown part, weights 0 and 1001, slants 3 and -1, sizes 0 and
+    // 1000001.
+    for (const wchar* text : {u"{\"Nothing\",0}", u"{\"\",64}", u"{\"\",4,0}", u"{\"\",4,1001}", u"{\"\",8,3}",
+                              u"{\"\",8,-1}", u"{\"\",2,0}", u"{\"\",2,1000001}"})
+        EXPECT_THROW(restored<Font>(text), ListStreamException);
+    // Borders: kinds 5 and -1, a first side of kind 7, a last side 1001 wide, only three sides.
     for (const wchar* text :
-         {u"{\"Nothing\",0}", u"{\"\",64}", u"{\"\",4,0}", u"{\"\",4,1001}", u"{\"\",8,3}", u"{\"\",2,0}"})
-        EXPECT_THROW(restored<Font>(text), ListStreamException);
+         {u"{5,{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"}}",
+          u"{-1,{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"}}",
+          u"{1,{7,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"}}",
+          u"{1,{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"},{1,1001,\"auto\"}}",
+          u"{1,{1,1,\"auto\"},{1,1,\"auto\"},{1,1,\"auto\"}}"})
+        EXPECT_THROW(restored<LumBorder>(text), ListStreamException);
     // Styles: one color name twice in two cases, an unknown name, and numbers out of range.
     for (const wchar* text : {u"{2,\"TextColor\",\"auto\",\"TEXTCOLOR\",\"auto\",0,0,0}",
                               u"{1,\"X\",\"auto\",0,0,0}", u"{4000000000}", u"{0,0,0,1,{0,0,0,1}}"})
